The dump describes the document but leaves out what the last drawing import found: strokes the file drew twice, open ends lying near each other, unknown HPGL commands and CAD entities that were passed over. A script that runs the `dump` step therefore cannot tell that a drawing needs checking before metal is cut.

When an import found any of these, the document object should carry the import's findings and chain counts under `m_importReport`, using the report's own member names. Documents whose import left nothing to check, or that had no drawing import, should dump exactly as before.

The document part of the dump writes the drawing name, the import path, three flags and the box, and then goes straight on to `m_layers`. The flags `m_nothingImported` and `m_bCadImported` say that an import ran and of which sort, but nothing about how well it went. The document also holds `m_importReport`, which exists so that the operator can check a drawing before cutting, and `Document` does not write it.

This matters most for the command line, because the `dump` step is how a script looks at the state. The layers show the chains as they came out, but they cannot show what the reader passed over, since an unknown HPGL command or a skipped CAD entity leaves no chain behind. Double strokes are similar: the report counts them as the file drew them, before joining could merge two copies into one chain, so counting them again from the dumped chains can give a different answer.

The simplest solution is to write the report for every document. I decide against that, because it would add a key to the dump of every clean drawing and break any exact comparison with a stored dump. Instead, the key appears only when the report has something to check. `NeedsCheck` requires `imported` to be true and then at least one of four findings: a `doubleStrokes` count other than zero, or a non-empty `nearEnds`, `unknownHpgl` or `skippedCad`.

The chain counts are deliberately not part of that test. Nearly every import has chains, so testing `chains` would bring the key into ordinary dumps, and an open chain is not a fault by itself, since an engraving line is open on purpose. Once the report is written, however, `chains`, `closed` and `open` give the findings their scale: one double stroke among three chains means something different from one among a thousand. The `imported` flag is left out, because it is always true whenever the key exists.

Inside the report I keep a fixed shape. An import with only unknown commands still writes `nearEnds` as an empty array and `skippedCad` as an empty object. Leaving out the empty members would make the output a little shorter, but a reader would then have to test for four keys instead of one. The condition therefore sits in one place, on the whole object, and `Report` itself has no branches.

The two tables map a name to a count, so each becomes an object with the names as keys, through one small helper called `Counts`. An array of name and count pairs would also work, but a script would have to search it to find a single command. The maps are ordered and their keys are unique, so the object has no repeated key and its order does not change between runs. The counts are `std::int64_t`, for which `JsonWriter` has its own `Value` overload, so nothing is narrowed.

The near ends are a `std::vector<CPunkt>`, not a `CPointArray`, so the file's `Points` helper does not accept them directly. `JsonPoints` is a template over any range of points, and calling it avoids building a temporary array while giving the same `[x, y]` pairs. There is a unit trap here: the points are in drawing units, while `nearDistanceMm` is in millimetres. I write both as they are stored and say so in a comment, because converting one of them would make the dump disagree with the model.

Take an import of twelve chains, nine closed and three open, with one double stroke, two near ends at (100, 200) and (120, 200), a near distance of one millimetre and the command `XX` met twice. Today the document goes from its box to `m_layers` with no sign of these findings. With the change, `m_importReport` stands between them, with `chains` 12, `closed` 9, `open` 3, `doubleStrokes` 1, `nearDistanceMm` 1, `nearEnds` as `[[100,200],[120,200]]`, `unknownHpgl` as `{"XX":2}` and `skippedCad` as `{}`. If the same twelve chains come in with none of the four findings, `NeedsCheck` returns false and the output is the same as today.

Two points depend on code elsewhere. The names of unknown commands come from the plot file, so they may contain odd characters; `Key` probably escapes them as it escapes strings, and that still has to be checked. The report also describes the last drawing import, and a job file leaves it alone, so a dump taken after loading a job may still carry the findings of an earlier import. That follows the report's own meaning, and the dump should not second-guess it.

A test should pin down both sides of the condition. A clean drawing and a document without an import must have no `m_importReport` key. Each of the four findings alone must bring the key in, with the other three present as zero or empty. One case with `imported` false but a finding set would fix the order of the checks. The comment at the top of the file also has to mention the optional key, because it describes the layout that readers rely on.

@@ -4,9 +4,16 @@
  * is an object whose keys are the member names. Points are written through JsonPoints as [x, y]
  * pairs, and integer arrays as their raw value. The application part writes each field listed by
  * AppFields, then the tools and the milling list as arrays of objects.
+ *
+ * When the last drawing import left something to check, the document also holds the import's
+ * report under "m_importReport", ahead of its layers. Other documents do not have that key.
  */
 #include "cli/dump.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "cli/json_writer.h"
@@ -14,6 +21,7 @@
 #include "model/document.h"
 #include "model/quenk_app.h"
 #include "model/fraes_kontur.h"
+#include "model/import_report.h"
 
 namespace {
 
@@ -78,6 +86,40 @@
     j.EndObject();
 }
 
+// Counts by name as one object with the names as its keys. The map is ordered, so the same
+// import always gives the same text.
+void Counts(JsonWriter& j, const std::map<std::string, std::int64_t, std::less<>>& counts) {
+    j.BeginObject();
+    for (const auto& [name, count] : counts) j.Field(name, count);
+    j.EndObject();
+}
+
+// Whether the last drawing import found anything that the operator should look at. The chain
+// counts do not decide it: every drawing has chains, and an open one may well be meant so.
+bool NeedsCheck(const ImportReport& r) {
+    if (!r.imported) return false;
+    return r.doubleStrokes != 0 || !r.nearEnds.empty() || !r.unknownHpgl.empty() || !r.skippedCad.empty();
+}
+
+// The report always has the same keys, with empty lists where the import found nothing of a
+// kind. Its flag `imported` is left out, being true in every report that is written.
+void Report(JsonWriter& j, const ImportReport& r) {
+    j.BeginObject();
+    j.Field("chains", r.chains);
+    j.Field("closed", r.closed);
+    j.Field("open", r.open);
+    j.Field("doubleStrokes", r.doubleStrokes);
+    // The distance is in millimetres, the ends themselves are in drawing units.
+    j.Field("nearDistanceMm", r.nearDistanceMm);
+    j.Key("nearEnds");
+    JsonPoints(j, r.nearEnds);
+    j.Key("unknownHpgl");
+    Counts(j, r.unknownHpgl);
+    j.Key("skippedCad");
+    Counts(j, r.skippedCad);
+    j.EndObject();
+}
+
 void Document(JsonWriter& j, const CQuenkDoc& doc) {
     j.BeginObject();
     j.Field("m_drawingName", doc.m_drawingName);
@@ -86,6 +128,11 @@
     j.Field("m_bCorrectionDone", doc.m_bCorrectionDone);
     j.Field("m_bCadImported", doc.m_bCadImported);
     BoxFields(j, doc);
+    // Only an import with findings writes its report, so that other dumps stay as they were.
+    if (NeedsCheck(doc.m_importReport)) {
+        j.Key("m_importReport");
+        Report(j, doc.m_importReport);
+    }
     j.Key("m_layers");
     j.BeginArray();
     for (const auto& layer : doc.m_layers) {
